The code that assembles the manager console's header says the same things more than once. Which icon belongs to which tab is decided both for the splash and again for the header buttons, and the wide and narrow arrangements each spell out the shared steps. State these once, so that a later change cannot update one copy and miss the other. The header must look and behave as it does today.

`tabIcon` already answers which icon a tab has, yet the two `_tabBtn` calls do not ask it. They pass `kDashboardIcon` and `kStockIcon` directly, next to `ManagerTab::dashboard` and `ManagerTab::stock`, so the pairing exists twice. If someone changes the stock icon inside `tabIcon` alone, the header button keeps the old one. The button labels are literals at the same calls, away from `splashTitle`, although both are names for the same tab. The two `pr->addWidget` statements also repeat the stretch expression `narrow ? 1 : 0`.

The end of the header code has the same kind of repetition. Both branches of `if (narrow)` call `row->addWidget(exit)` and `col->addLayout(row)`; they differ only in where `pill` goes. A reader has to compare the branches line by line to discover that, and anything new in the row would have to be written twice.

I put the label beside the title and the icon as a small function of `ManagerTab`, and let a loop over the two tabs build the buttons. A struct holding title, label and icon would also work, but the existing callers of `splashTitle` and `tabIcon` would probably have to change with it, for little gain with three strings. The two icon constants lose their purpose once `tabIcon` is the single source, so the names move into it. `_tabBtn` keeps its parameters, including the narrow flag, because its declaration lives in the header. For the arrangement, I keep the shared steps unconditional and make only the placement of `pill` depend on `narrow`.

For `ManagerTab::stock`, the present call passes `inventory_2` and "Stock & Price"; under the new lines `tabIcon` and `tabLabel` return those same two strings. The label must not be taken from `splashTitle`, which gives "Stock & Price Management" for that tab, a longer text than the button carries. With `narrow` false, the row receives the title block, `pill` and `exit` in that order, and the column receives only the row. With `narrow` true, the row receives the title block and `exit`, and `pill` follows the row in the column. Both sequences match what the two branches do now, and the stretch is still 1 when narrow and 0 when wide.

The order of the loop matters, because it sets both the left-to-right position and the order in which the buttons are created, so dashboard comes first. The helpers still treat any tab other than the dashboard as stock, exactly as `splashTitle` does, so a third tab would need its own case in them. A test should pin down the two button texts and their order, and check at a narrow and a wide width that the tabs sit below the title row or between the title and the exit button respectively. No caller has anything to adapt: the gate and the tests construct `ManagerConsole` and use `viewOf` and `_go`, none of which changes.

@@ -36,15 +36,20 @@
 
 namespace {
 
-const QString kDashboardIcon = QStringLiteral("show_chart");
-const QString kStockIcon = QStringLiteral("inventory_2");
-
+// A tab's name on the splash, the shorter one on its header button, and the icon both show.
 QString splashTitle(ManagerTab t)
 {
     return t == ManagerTab::dashboard ? QStringLiteral("Business Dashboard")
                                       : QStringLiteral("Stock & Price Management");
 }
-QString tabIcon(ManagerTab t) { return t == ManagerTab::dashboard ? kDashboardIcon : kStockIcon; }
+QString tabLabel(ManagerTab t)
+{
+    return t == ManagerTab::dashboard ? QStringLiteral("Business Dashboard") : QStringLiteral("Stock & Price");
+}
+QString tabIcon(ManagerTab t)
+{
+    return t == ManagerTab::dashboard ? QStringLiteral("show_chart") : QStringLiteral("inventory_2");
+}
 
 class HeaderBar : public QWidget {
 public:
@@ -328,10 +333,9 @@
     auto* pr = new QHBoxLayout(pill);
     pr->setContentsMargins(look::dpMargins(4));
     pr->setSpacing(dpi(4));
-    pr->addWidget(_tabBtn(ManagerTab::dashboard, kDashboardIcon, QStringLiteral("Business Dashboard"), narrow, pill),
-                  narrow ? 1 : 0);
-    pr->addWidget(_tabBtn(ManagerTab::stock, kStockIcon, QStringLiteral("Stock & Price"), narrow, pill),
-                  narrow ? 1 : 0);
+    // From left to right; in the narrow header the two share the whole width.
+    for (const ManagerTab t : {ManagerTab::dashboard, ManagerTab::stock})
+        pr->addWidget(_tabBtn(t, tabIcon(t), tabLabel(t), narrow, pill), narrow ? 1 : 0);
 
     auto* exit = new ExitButton(!narrow, _header);
     exit->setObjectName(QStringLiteral("managerExit"));
@@ -345,15 +349,13 @@
     auto* row = new QHBoxLayout;
     row->setSpacing(dpi(12));
     row->addWidget(titleBlock, 1);
-    if (narrow) {
-        row->addWidget(exit);
-        col->addLayout(row);
+    // Only the tabs change place: between title and exit when wide, on a line of their own when narrow.
+    if (!narrow)
+        row->addWidget(pill);
+    row->addWidget(exit);
+    col->addLayout(row);
+    if (narrow)
         col->addWidget(pill);
-    } else {
-        row->addWidget(pill);
-        row->addWidget(exit);
-        col->addLayout(row);
-    }
     _headerBuilt = true;
 }
 
